The account-detail window lists the chart items behind a statement line with their amounts for the two years, but it never says what they add up to. Whoever checks a line must sum the column by hand. Under the list, show how many items there are and their exact total for each year. It should also be possible to select several rows and see the total of just those. An empty list is ambiguous today: the same window should say whether the line has no items or they could not be read. With no line selected, that space stays blank.

The window exists so that somebody can see which chart items make up a statement line, and the natural next question is whether they add up. At present CaricaDettagli turns each Voce into a row with vb::Format and keeps nothing else from it. The window therefore has no sum for either year, although both amounts are in hand at that moment.

There is a second gap in the same method. The call to DettagliConti::Leggi runs inside vb::IgnoraErrori, whose boolean answer is discarded. If the read fails, voci stays empty and the list shows no row. If the read succeeds and finds nothing, the list shows exactly the same. A summary that printed a count of zero in both cases would state something false in the first one, so the summary has to know which of the two happened.

I consider a final total row in the list first, because it would line up with the amount columns. I decide against it. Such a row would count as an item for anything that walks the list, it would scroll out of sight with long lists, and it could be selected together with the items it sums. A QLabel under the list avoids all three problems and leaves the rows meaning what they mean now.

The label fits to the left of cmdChiudi, which starts at 10320 twips horizontally and 5280 vertically. A label that starts at 30 twips and is 10170 wide ends at 10200, so 120 twips remain before the button. At 15 twips per pixel that is 678 pixels, enough for a count and two amounts with their dates. I align the text to the right, because the amount columns are the last two of the list.

The totals have to come from the exact amounts, not from the displayed texts. The pattern "#,##0" rounds each amount to whole units, so adding up the texts accumulates rounding differences. I store the grezzo() value of each amount on its row under a role of its own, as a qlonglong, and rebuild the Valuta with daGrezzo when summing. Nothing passes through a double, which is the rule Valuta sets for every amount in the program.

Take a line with two items, 1.000,50 and 2.000,50 in the current year and 500,00 and 0,00 in the previous one, for a year that ends on 31/12/2024. Today the rows show 1.001 and 2.001, then 500 and 0, and the window says nothing more. With the label it reads "Totale di 2 voci    31/12/2024: 3.001    31/12/2023: 500". The reader who adds the visible figures gets 3.002, but the exact sum is 3.001,00, so 3.001 is the right answer. A comment next to the stored amounts explains this, because otherwise the difference looks like a bug.

A total of part of the list is the other half of the need, since a line is often checked against a few items rather than all of them. The list has no explicit selection mode today, so it uses the single selection of QTreeWidget. I set ExtendedSelection, so that Ctrl, Shift and dragging work in the usual way, and I recompute the label on itemSelectionChanged. Rows are still selected whole, and selectedItems returns each row once even though every one of its cells is selected.

The selection counts only from two rows up. With one row selected the label would merely repeat the figures of that row, and a single click would make the overall total disappear. So no row or one row selected means all the items, and two or more mean just those, with "selezionate" added to the text so that the two cases cannot be confused. If a third item of 100,00 joined the example and the user selected the first two rows, the label would read "Totale di 2 voci selezionate" followed by 3.001 and 500. Clearing the selection would bring back the total of the three, 3.101 for the current year.

I do not compare the total with the amount in the statement's grid. That amount can be overtyped in the statement window, and the grid also has a kSegno column, so a plain difference could signal an error where there is none. The total is a fact about the items listed, and the reader can set it against the line.

The header declares the window's members and has to stay as it is, so the label cannot become a public pointer like lswDettagli. I give it the object name "lblTotali", in line with the names of the other controls, and CaricaDettagli finds it with findChild. The constructor creates it before it calls CaricaDettagli, so the lookup always succeeds. The summing goes into file-local functions that receive the list and the label, because both the load and the selection signal need them.

CaricaDettagli is public and can run again on an open window, so the order of steps matters. Clearing the list while rows are selected can emit itemSelectionChanged, and that would write a total into the label from the old rows. I therefore clear the label after the list, never before it. This also gives the blank label wanted when the grid has no current row, because nothing writes into it afterwards in that case.

The three outcomes of a read then become distinct. With items, the label shows count and totals. With a successful read and no items, it says "Nessuna voce". With a failed read, it says "Voci non leggibili", chosen from the answer of IgnoraErrori that is now kept in lette. The list itself behaves as before on failure, with its headings over no row, so the description in the header remains true.

The addition of two Valuta values can raise an overflow error. It is remote, since the type holds hundreds of trillions, but the sum now runs in the constructor and in a slot, where an exception would be far worse than a missing total. I run the computation inside vb::IgnoraErrori as well, with its own reason, and the label stays empty if it fails. The column headings supply the two dates, so the label always names the same years as the columns above it.

A test should load a line with the two items above and check the text of lblTotali, since the 3.001 against 3.002 difference pins down the exact sum. It should then select one row and see the text unchanged, and select two of three rows and see the partial total. Further cases are a single item, which must read "1 voce", a code without items, an archive that is not open, and a grid at row 0, where the label must be empty. It is also worth calling CaricaDettagli a second time with rows selected, to confirm that the totals follow the new rows, and checking that the number of rows in the list still equals the number of items.

@@ -4,6 +4,9 @@
  * calling CaricaDettagli. That method takes the line's code and description from the grid's
  * current row and asks DettagliConti::Leggi for the items. The caller must therefore select the
  * row before creating the window.
+ *
+ * A label under the list gives the number of items and their total for each year. With two or
+ * more rows selected it gives those of the selected rows instead.
  */
 #include "analysis/FinestraDettagliConti.h"
 
@@ -17,8 +20,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The role of an amount cell that holds the exact amount, as its count of ten-thousandths.
+constexpr int kRuoloImporto = Qt::UserRole + 1;
+const QString kFormatoImporto = QStringLiteral("#,##0");
+const QString kNomeTotali = QStringLiteral("lblTotali");
+
+// The total of an amount column over the items given, as text.
+QString Totale(const QList<QTreeWidgetItem*>& voci, int colonna) {
+    vb::Valuta somma;
+    for (const QTreeWidgetItem* voce : voci)
+        somma += vb::Valuta::daGrezzo(voce->data(colonna, kRuoloImporto).toLongLong());
+    return vb::Format(somma, kFormatoImporto);
+}
+
+// Writes the count and the two totals of the list into the label. A single selected row would
+// only repeat its own amounts, so the selection counts from two rows on.
+void AggiornaTotali(const QTreeWidget& elenco, QLabel& totali) {
+    QList<QTreeWidgetItem*> voci = elenco.selectedItems();
+    const bool selezionate = voci.size() >= 2;
+    if (!selezionate) {
+        voci.clear();
+        for (int r = 0; r < elenco.topLevelItemCount(); ++r) voci.append(elenco.topLevelItem(r));
+    }
+    totali.clear();
+    if (voci.isEmpty()) {
+        totali.setText(QStringLiteral("Nessuna voce"));
+        return;
+    }
+    vb::IgnoraErrori("a total beyond the range of an amount leaves the label empty", [&] {
+        const QString quante =
+            voci.size() == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(voci.size());
+        const QString quali = selezionate ? QStringLiteral(" selezionate") : QString();
+        // The years are named as in the headings of the two columns.
+        const QTreeWidgetItem* intestazione = elenco.headerItem();
+        totali.setText(QStringLiteral("Totale di %1%2    %3: %4    %5: %6")
+                           .arg(quante, quali, intestazione->text(3), Totale(voci, 3),
+                                intestazione->text(4), Totale(voci, 4)));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<FinestraDettagliConti> FinestraDettagliConti::Crea(const ImpostazioniProspetto& impostazioni,
                                                                    const qdGriglia::GrigliaDati& griglia,
@@ -52,6 +99,14 @@
     lswDettagli->setUniformRowHeights(true);
     lswDettagli->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lswDettagli->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to read the total of those alone.
+    lswDettagli->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The totals take the space to the left of the button.
+    auto* lblTotali = new QLabel(this);
+    lblTotali->setObjectName(kNomeTotali);
+    lblTotali->setGeometry(twips::APixelX(30), twips::APixelY(5280), twips::APixelX(10170),
+                           twips::APixelY(435));
+    lblTotali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setGeometry(twips::APixelX(10320), twips::APixelY(5280), twips::APixelX(1095),
@@ -60,6 +115,8 @@
     // close the window.
     cmdChiudi->setAutoDefault(false);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lswDettagli, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblTotali] { AggiornaTotali(*lswDettagli, *lblTotali); });
     CaricaDettagli();
 }
 
@@ -77,6 +134,10 @@
     setWindowTitle(imp_.prefissoDettagli +
                    (conRiga ? griglia_.TextMatrix(riga, P::kDescrizione).trimmed() : QString()));
     lswDettagli->clear();
+    // After the list, because clearing selected rows can write their totals once more. Without a
+    // line the label stays empty.
+    auto* lblTotali = findChild<QLabel*>(kNomeTotali);
+    lblTotali->clear();
     lswDettagli->setColumnCount(5);
     lswDettagli->setHeaderLabels(
         {QString(), QStringLiteral("Codice"), QStringLiteral("Descrizione"), attuale, precedente});
@@ -94,24 +155,32 @@
     // Declared outside the guarded call because the count is needed at the end too: where
     // restringiCodice is set, "Codice" loses 270 twips from 19 items on, as 19 + 1 reaches 20.
     std::vector<DettagliConti::Voce> voci;
-    vb::IgnoraErrori("a line whose items cannot be read shows the headings over an empty list", [&] {
+    const bool lette = vb::IgnoraErrori("items that cannot be read are reported under an empty list", [&] {
         // The code is trimmed because the query compares it with a trimmed column. escludiZeri
         // keeps its default of false, so items with both amounts at 0 are listed as well.
         voci = DettagliConti::Leggi(imp_.colonnaSigla, griglia_.TextMatrix(riga, P::kCodice).trimmed());
     });
-    const QString formato = QStringLiteral("#,##0");
     for (const DettagliConti::Voce& v : voci) {
         // Passing the list as parent appends the row and gives the list its ownership; clear()
         // deletes it on the next load.
         auto* voce = new QTreeWidgetItem(
-            lswDettagli, {QString(), v.codice, v.denominazione, vb::Format(v.attuale, formato),
-                          vb::Format(v.precedente, formato)});
+            lswDettagli, {QString(), v.codice, v.denominazione, vb::Format(v.attuale, kFormatoImporto),
+                          vb::Format(v.precedente, kFormatoImporto)});
         voce->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         voce->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        // The totals add the exact amounts, since the texts are rounded to whole units: 1.000,50
+        // and 2.000,50 show as 1.001 and 2.001, but their total is 3.001.
+        voce->setData(3, kRuoloImporto, static_cast<qlonglong>(v.attuale.grezzo()));
+        voce->setData(4, kRuoloImporto, static_cast<qlonglong>(v.precedente.grezzo()));
     }
     // A list with a scroll bar narrows "Codice" (functional areas).
     if (imp_.restringiCodice && voci.size() + 1 >= 20)
         lswDettagli->setColumnWidth(1, twips::APixelX(1400) - twips::APixelX(270));
+    // A failed read must not pass for a line without items.
+    if (lette)
+        AggiornaTotali(*lswDettagli, *lblTotali);
+    else
+        lblTotali->setText(QStringLiteral("Voci non leggibili"));
 }
 
 // Esc ends with accept, as the button does, where QDialog itself would reject. Both ways of
